The wrappers that inject failures should hand a call on exactly as it was made, or fail it by one shared rule. Today each wrapper spells out the failing path itself, and the ones that do real work before failing each protect errno by hand, so a slip in one place would make a test see the wrong error. The open wrapper also reads a mode argument when a directory is opened without one. Bring the failing path together and read the mode only where one is passed. Call counting, the torn half write, the released descriptor and EIO must stay as they are.

The wrappers have one contract: a call is either passed on as the caller made it, or it fails with errno EIO and a return value of -1. At the moment no single piece of code holds that contract. ShouldFail counts the call and sets errno, and each wrapper then has to return -1 itself and make sure that errno still holds EIO when it does so.

For most wrappers this is trivial, because nothing happens between ShouldFail and the return. The wrappers for write, pwrite and close are different, since they run a real system call on the failing path. That call can overwrite the errno that ShouldFail has just set. The two write wrappers therefore save errno and restore it, while close sets EIO a second time after the real close.

These are two answers to one problem, and the cause is that ShouldFail sets errno too early. It does so before it can know whether the wrapper still has work to do. Anyone who gives another wrapper a partial effect must remember this, and forgetting it would produce a failure with whatever errno the partial work leaves behind. A test could then exercise a different error path from the one it means to exercise.

The other half of the contract has an actual defect in open. The condition Flags & (O_CREAT | O_TMPFILE) is true when any bit of O_TMPFILE is set. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so a plain directory open also satisfies the condition. The wrapper then calls va_arg for an argument that the caller has not passed, which is undefined behaviour.

In practice this probably goes unnoticed, because the kernel ignores the mode when no file is being created. It is still wrong, and safe file replacement is a likely place for it to occur, since such code often opens the parent directory in order to fsync it. I have not confirmed that the tag writers do this, but the wrapper should handle such an open correctly either way.

I want the decision and its consequences separated. IsDue only counts the call and compares its number with GFailAt. InjectAfter takes a callable for what a failing call still does, followed by the real function and its arguments. If the call is not due, InjectAfter returns the result of the real function directly. If it is due, it runs the callable, sets errno to EIO and returns -1. Because errno is assigned last, the callable may make any system call without protecting errno.

Most wrappers have nothing to do before they fail, so Inject is a thin form that passes an empty lambda to InjectAfter. A wrapper such as fsync then becomes one expression that names the real function and its arguments. The return type comes from the real call through decltype, so read keeps ssize_t and rename keeps int, and neither needs a cast.

A smaller alternative is to keep ShouldFail and add a helper that saves and restores errno around the partial work. That would remove the duplication between write and pwrite, but each wrapper would still have to use the helper correctly and write its own return of -1. A macro could generate the wrappers instead, but it would hide their signatures, and open with its variable arguments would not fit it anyway. A function template keeps the signatures readable and lets the compiler check the arguments.

Take a write with a Count of 10 that is the chosen call. Under the present lines, ShouldFail sets EIO, the wrapper saves it, the real write receives a count of 5, EIO is restored and -1 is returned. Under the new lines, the tear lambda passes the same 5 to the real write, and then InjectAfter sets EIO and returns -1. If the real half write fails with ENOSPC, the caller gets EIO in both versions. With a Count of 1, half would be 0, so both versions skip the real write.

Now take an open with O_RDONLY | O_DIRECTORY and no third argument. The present condition is nonzero because of the shared bit, so va_arg reads an absent value and that value goes on to the real open. With the new condition, O_CREAT is absent and Flags & O_TMPFILE does not equal O_TMPFILE, so the wrapper passes on just the path and the flags. An open with O_CREAT and mode 0644 still reads the mode and passes it on, and so does an open with the full O_TMPFILE value.

The split in open must not disturb the numbering. Each of its two paths makes exactly one call to Inject, so an open still counts once. It matters too that the mode is read before the call is counted, as it is now, although nothing observable depends on that order. The other wrappers likewise reach IsDue exactly once, because Inject delegates to InjectAfter and does no counting of its own.

The test support code relies on this numbering. It arms with 0 to count the calls, takes the total from Disarm, and arms again with k to fail a particular call. IsDue still increments GCalls before it compares, so the first call is number 1 and a GFailAt of 0 matches nothing. While GArmed is false it returns before it touches the counter, so calls outside an armed stretch do not count.

For close, the partial effect is the real close itself. The lambda releases the descriptor and InjectAfter then reports EIO, which keeps the rule that the descriptor is gone even though the call reports failure. The comment in the file header names ShouldFail, so it has to describe the new path instead. The remark about saving errno goes away with the code it explains, and the reason for the order moves to InjectAfter.

A test should pin down the points where the wrappers differ. A failing 10-byte write or pwrite should leave 5 bytes behind and report EIO. A failing close should report EIO and leave a descriptor that fcntl rejects with EBADF. A directory open without a mode should succeed while armed with 0 and add one to the count. The existing loop that fails each call of a save in turn should need no change, since it should meet the same call numbers and the same error.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file system calls of the tag writers so that a test can make exactly one of them fail.
- * Each __wrap_ function asks ShouldFail, and when no failure is due it passes its arguments on to
- * the __real_ function that the linker's --wrap supplies. Arm resets the shared counters and
- * chooses the failing call. While armed, every wrapped call counts, whatever file it touches.
+ * Each __wrap_ function goes through Inject or InjectAfter, which fail the call when it is due and
+ * otherwise pass its arguments on to the __real_ function that the linker's --wrap supplies. Arm
+ * resets the shared counters and chooses the failing call. While armed, every wrapped call counts,
+ * whatever file it touches.
  * Disarm stops counting and reports the total, so a caller can first count the calls of a save,
  * then repeat the save failing each one.
  */
@@ -40,14 +41,30 @@
 int GFailAt = 0;
 int GCalls = 0;
 
-// The counter goes up before the comparison, so the first call after Arm is number 1 and a FailAt
-// of 0 never matches. Only the chosen call fails, with errno EIO; later calls pass through.
-bool ShouldFail() {
+// Counts the current call and tells whether it is the one to fail. The counter goes up before the
+// comparison, so the first call after Arm is number 1 and a FailAt of 0 never matches. Only the
+// chosen call is due; later calls pass through.
+bool IsDue() {
   if (!GArmed) return false;
   ++GCalls;
-  if (GCalls != GFailAt) return false;
+  return GCalls == GFailAt;
+}
+
+// Returns Real(Args...) unless the call is due. A call that is due runs Leave instead, which does
+// what the failing call still does to the file or the descriptor, and then fails with errno EIO.
+// errno is set after Leave, so the system calls in Leave cannot change the error that is reported.
+template <typename LeaveFn, typename RealFn, typename... ArgTypes>
+auto InjectAfter(LeaveFn Leave, RealFn Real, ArgTypes... Args) -> decltype(Real(Args...)) {
+  if (!IsDue()) return Real(Args...);
+  Leave();
   errno = EIO;
-  return true;
+  return -1;
+}
+
+// The same for a call that has no effect when it fails.
+template <typename RealFn, typename... ArgTypes>
+auto Inject(RealFn Real, ArgTypes... Args) -> decltype(Real(Args...)) {
+  return InjectAfter([] {}, Real, Args...);
 }
 
 }  // namespace
@@ -70,73 +87,58 @@
 extern "C" {
 
 int __wrap_open(const char* Path, int Flags, ...) {
-  mode_t mode = 0;
   // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read from the varargs only
-  // then. It is read as int because of default argument promotion.
-  if (Flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, Flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
-  if (ShouldFail()) return -1;
-  return __real_open(Path, Flags, mode);
+  // then. O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be set: a plain
+  // open of a directory has no mode.
+  const bool hasMode = (Flags & O_CREAT) != 0 || (Flags & O_TMPFILE) == O_TMPFILE;
+  if (!hasMode) return Inject(__real_open, Path, Flags);
+  // The mode is read as int because of default argument promotion.
+  va_list ap;
+  va_start(ap, Flags);
+  const mode_t mode = static_cast<mode_t>(va_arg(ap, int));
+  va_end(ap);
+  return Inject(__real_open, Path, Flags, mode);
 }
 
 ssize_t __wrap_read(int Fd, void* Buf, size_t Count) {
-  if (ShouldFail()) return -1;
-  return __real_read(Fd, Buf, Count);
+  return Inject(__real_read, Fd, Buf, Count);
 }
 
 ssize_t __wrap_pread(int Fd, void* Buf, size_t Count, off_t Offset) {
-  if (ShouldFail()) return -1;
-  return __real_pread(Fd, Buf, Count, Offset);
+  return Inject(__real_pread, Fd, Buf, Count, Offset);
 }
 
 // A failing write first writes half of its bytes, as a torn write would.
 ssize_t __wrap_write(int Fd, const void* Buf, size_t Count) {
-  if (ShouldFail()) {
-    // errno is saved because the partial real write may change it. With a Count of 1, half would
-    // be 0, so nothing is written.
-    const int err = errno;
+  // With a Count of 1, half would be 0, so nothing is written.
+  const auto tear = [=] {
     if (Count > 1) (void)__real_write(Fd, Buf, Count / 2);
-    errno = err;
-    return -1;
-  }
-  return __real_write(Fd, Buf, Count);
+  };
+  return InjectAfter(tear, __real_write, Fd, Buf, Count);
 }
 
 ssize_t __wrap_pwrite(int Fd, const void* Buf, size_t Count, off_t Offset) {
-  if (ShouldFail()) {
-    const int err = errno;
+  const auto tear = [=] {
     if (Count > 1) (void)__real_pwrite(Fd, Buf, Count / 2, Offset);
-    errno = err;
-    return -1;
-  }
-  return __real_pwrite(Fd, Buf, Count, Offset);
+  };
+  return InjectAfter(tear, __real_pwrite, Fd, Buf, Count, Offset);
 }
 
-int __wrap_fsync(int Fd) { return ShouldFail() ? -1 : __real_fsync(Fd); }
-int __wrap_fchmod(int Fd, mode_t Mode) { return ShouldFail() ? -1 : __real_fchmod(Fd, Mode); }
+int __wrap_fsync(int Fd) { return Inject(__real_fsync, Fd); }
+int __wrap_fchmod(int Fd, mode_t Mode) { return Inject(__real_fchmod, Fd, Mode); }
 int __wrap_fchown(int Fd, uid_t Owner, gid_t Group) {
-  return ShouldFail() ? -1 : __real_fchown(Fd, Owner, Group);
+  return Inject(__real_fchown, Fd, Owner, Group);
 }
 
 // The descriptor is released either way, as the kernel does.
 int __wrap_close(int Fd) {
-  if (ShouldFail()) {
-    // errno is set after the real close, which may have overwritten it.
-    __real_close(Fd);
-    errno = EIO;
-    return -1;
-  }
-  return __real_close(Fd);
+  return InjectAfter([=] { __real_close(Fd); }, __real_close, Fd);
 }
 
 int __wrap_rename(const char* Old, const char* New) {
-  return ShouldFail() ? -1 : __real_rename(Old, New);
+  return Inject(__real_rename, Old, New);
 }
-int __wrap_ftruncate(int Fd, off_t Length) { return ShouldFail() ? -1 : __real_ftruncate(Fd, Length); }
-int __wrap_unlink(const char* Path) { return ShouldFail() ? -1 : __real_unlink(Path); }
+int __wrap_ftruncate(int Fd, off_t Length) { return Inject(__real_ftruncate, Fd, Length); }
+int __wrap_unlink(const char* Path) { return Inject(__real_unlink, Path); }
 
 }  // extern "C"
